The focus tests check what happens when the active window is withdrawn, destroyed or hidden, but not when its application loses its connection to the X server. That is what happens when a program exits or crashes, and it can take several windows away at once. Please cover it. The window under the pointer should become active, or, if it belonged to the same application, the manager should carry on with the windows that are left. The tests should also check that a window which went leaves no frame or tab on screen, except the tab of a hidden one.

`ActiveGoes` claims that the window under the pointer becomes active "however" the active window goes, but `Gone` knows three ways: `withdrawn`, `destroyed` and `hidden`. All three are started through `s.c`, either by `s.c.unmap`, by `s.c.destroy` or by a chord. The most ordinary way for a window to go in real use is missing: the program ends, its connection closes, and the server destroys what it owned.

The cause is in the setup. `under` and `top` are both made on `s.c`, the connection that the test also uses to send input and read results. That connection cannot be closed in the middle of the test, because the checks after it still need it. So a closing connection can only be tested if the window that goes belongs to a second connection.

I give the application a `harness::Connection` of its own, held in a `std::optional`, so that `app.reset()` closes it at the chosen moment. The obvious alternative is `XKillClient` from `s.c`. However, that leaves the test holding a `Display` whose server side is dead, and Xlib treats the next use of such a display, including closing it, as a fatal I/O error that by default ends the process. Closing from the client side has the same effect on the server and leaves nothing dangerous behind. The optional is declared after the session, so if an assertion returns early, the connection is closed while the server still runs.

In the parameterized test I make `top` on `*app` for every value of `Gone`, not just for the new one. The withdrawing and destroying calls then go through `app` too, which is closer to an application acting on its own window. The hiding case still uses the `XK_s` chord through `s`. The wait for `s.c.focus() == under.window` comes right after the action, so it does not matter that the action and the observation now travel on different connections.

Take `Gone::destroyed` first. Today `s.c.destroy(top.window)` runs, the focus is expected to reach `under.window`, and `active_window(s)` and the frame colour of `under` are checked. Afterwards the same expectations hold, with the request coming from `app`. For `Gone::disconnected` there is no value today, so nothing runs. With it, `app.reset()` closes the connection, the server destroys `top.window`, and the test expects `under.window` to be focused, announced and drawn in `kActive`.

The present checks look only at `under`, so a manager that moves the focus correctly but leaves the empty frame of `top` on screen would pass. I therefore also expect `top.frame` not to be viewable, and `top.tab` to be viewable exactly when the parameter is `Gone::hidden`, since hiding is the one case where the tab stays. I ask for "not viewable" and not for "does not exist", because what the user sees is what counts. `map_state` returns -1 for a missing window, so `viewable` is simply false there.

One window per application does not cover the harder case. When a connection closes, all its windows go together. If the focus is on one of them and the pointer rests on another, a manager handling the loss of the first may try to focus the second, which no longer exists on the server. It has to survive the resulting X error and forget both. This needs a test of its own, because here the window under the pointer cannot become active.

In that test, `other` belongs to `s.c`, while `top` and `under` belong to `app`. Alt+Tab should walk from the active window to the next older one, so I manage `other`, `top` and `under` in that order. Entering `under` and pressing Alt+Tab then puts the focus on `top` while the pointer stays on `under`. Both windows of the application are now involved when it disconnects.

Closing `app` says nothing about when the server handles the disconnection, and `synced(s)` only covers what `s.c` caused. So I first wait until `map_state` gives -1 for both windows. The server has then already sent the manager its notifications, and the following `synced(s)` makes sure they are handled. Only after that does the test look for leftover frames and tabs.

I do not pin who is active right after both windows are gone, because probably nobody is, and the code around this test does not settle it. Instead the test enters `other.window`, which must take the focus and the active colour, and then presses Alt+Tab once more. With `other` as the only client, both `active_window(s)` and `s.c.focus()` must still be `other.window`. If a dead window were still in the cycle, that key press would move away from `other` and the test would fail.

@@ -245,35 +245,46 @@
 // When the active window goes, however it goes, the window under the pointer is active
 // at once: focused, drawn active and announced. (The pointer rests on it while the focus
 // went elsewhere by Alt+Tab, so no crossing tells the manager.)
-enum class Gone { withdrawn, destroyed, hidden };
+// Disconnected: the application's connection closes, as when it exits or crashes.
+enum class Gone { withdrawn, destroyed, disconnected, hidden };
 class ActiveGoes : public testing::TestWithParam<Gone> {};
 
 TEST_P(ActiveGoes, WindowUnderThePointerBecomesActive) {
     ParkedSession s;
     Managed under = manage(s.c, at(50, 100, 300, 200, "under"));
-    Managed top = manage(s.c, at(600, 100, 200, 100, "top"));
+    // The window that goes belongs to an application with a connection of its own.
+    std::optional<harness::Connection> app(std::in_place, s.x);
+    Managed top = manage(*app, at(600, 100, 200, 100, "top"));
+    ASSERT_TRUE(under.window && top.window && top.tab);
     enter(s, under.window);
     ASSERT_TRUE(s.c.wait_until([&] { return s.c.focus() == under.window; }));
     chord(s, XK_Tab, Mod1Mask);
     ASSERT_TRUE(s.c.wait_until([&] { return s.c.focus() == top.window; }));
     if (GetParam() == Gone::withdrawn)
-        s.c.unmap(top.window);
+        app->unmap(top.window);
     else if (GetParam() == Gone::destroyed)
-        s.c.destroy(top.window);
+        app->destroy(top.window);
+    else if (GetParam() == Gone::disconnected)
+        app.reset();
     else
         chord(s, XK_s);
     ASSERT_TRUE(s.c.wait_until([&] { return s.c.focus() == under.window; }));
     ASSERT_TRUE(synced(s));
     EXPECT_EQ(active_window(s), under.window);
     EXPECT_EQ(frame_colour(s, under), kActive);
+    EXPECT_FALSE(viewable(s, top.frame)) << "the frame outlived its window";
+    EXPECT_EQ(viewable(s, top.tab), GetParam() == Gone::hidden)
+        << "a hidden window keeps its tab, any other loses it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, ActiveGoes,
-                         testing::Values(Gone::withdrawn, Gone::destroyed, Gone::hidden),
+                         testing::Values(Gone::withdrawn, Gone::destroyed, Gone::disconnected,
+                                         Gone::hidden),
                          [](const testing::TestParamInfo<Gone> &i) {
-                             return i.param == Gone::withdrawn   ? "Withdrawn"
-                                    : i.param == Gone::destroyed ? "Destroyed"
-                                                                 : "Hidden";
+                             return i.param == Gone::withdrawn      ? "Withdrawn"
+                                    : i.param == Gone::destroyed    ? "Destroyed"
+                                    : i.param == Gone::disconnected ? "Disconnected"
+                                                                    : "Hidden";
                          });
 
 TEST(Focus, AltTabCyclesFromActiveTowardsOlderAndWrapsIncludingHidden) {
@@ -329,6 +340,41 @@
     chord(s, XK_Tab, Mod1Mask);
     EXPECT_EQ(active_window(s), c.window);
     EXPECT_EQ(s.c.focus(), c.window);
+}
+
+// An application that disconnects takes all its windows at once: when the active one
+// goes, the one under the pointer is gone as well.
+TEST(Focus, DisconnectingApplicationTakesAllItsWindowsOutOfTheCycle) {
+    ParkedSession s;
+    std::optional<harness::Connection> app(std::in_place, s.x);
+    Managed other = manage(s.c, at(50, 400, 200, 100, "other"));
+    Managed top = manage(*app, at(600, 100, 200, 100, "top"));
+    Managed under = manage(*app, at(50, 100, 200, 100, "under"));
+    ASSERT_TRUE(other.window && top.window && under.window && top.tab && under.tab);
+
+    // The pointer rests on one window of the application, the focus is on its other.
+    enter(s, under.window);
+    ASSERT_TRUE(s.c.wait_until([&] { return s.c.focus() == under.window; }));
+    chord(s, XK_Tab, Mod1Mask);
+    ASSERT_TRUE(s.c.wait_until([&] { return s.c.focus() == top.window; }));
+
+    app.reset();
+    ASSERT_TRUE(s.c.wait_until([&] {
+        return s.c.map_state(top.window) == -1 && s.c.map_state(under.window) == -1;
+    }));
+    ASSERT_TRUE(synced(s));
+    for (const Managed *m : {&top, &under}) {
+        EXPECT_FALSE(viewable(s, m->frame));
+        EXPECT_FALSE(viewable(s, m->tab));
+    }
+
+    // The window left works as before, and Alt+Tab finds no other.
+    enter(s, other.window);
+    ASSERT_TRUE(s.c.wait_until([&] { return s.c.focus() == other.window; }));
+    chord(s, XK_Tab, Mod1Mask);
+    EXPECT_EQ(active_window(s), other.window);
+    EXPECT_EQ(s.c.focus(), other.window);
+    EXPECT_EQ(frame_colour(s, other), kActive);
 }
 
 // --- desktops
